The frame image tests barely check that a picture is free of what the canvas drew before it. One test looks at a single pixel of an old line, the line width test draws each width on its own canvas, and the hostile state test only checks the image width, which holds whatever was drawn. Since a canvas is meant to be reused, a leftover line, pen or font could go unnoticed. The tests should establish that a reused canvas gives the same picture as a new one: after stray drawing, as the driver turns, after a thicker line width, and after each hostile state. The existing checks must stay.

The property at stake is that a frame is decided by the model and not by the history of the canvas. `ComposeFrame` promises a white fill and a default pen before its layers, and `QImageCanvas` allocates its image once and reuses it. The canvas also holds a pen, a current position and the font of the last text, so there is more to carry over than pixels. The present tests touch this property only lightly.

`EachFrameStartsWhite` draws a red line from (1000, 1000) to (1200, 1000), composes a frame, and asks whether pixel (1100, 1000) is white. The picture is 1280 by 1024, so that is one pixel out of 1,310,720. If clearing missed a strip elsewhere, or if a leftover pen or font changed a later element, this check would still pass. The axle pin check that follows is also a single pixel.

The line width test cannot see a leak at all, because it constructs a new `QImageCanvas` for each width. The hostile state test is weaker still in what it asserts: `canvas.Image().width()` equals `kFrameWidth` from construction onwards, so the expectation says nothing about the drawing. The real value of that test today is that the calls return. It says nothing about whether the canvas is still usable after a NaN or a huge coordinate has passed through it.

The most direct statement of the property is a comparison: compose the same model on the used canvas and on a new one, and require zero differing pixels. I prefer this to adding more sampled pixels, because samples need knowledge of where each layer draws and would have to follow every change of layout. I also prefer it to a stored reference picture, since text rendering can vary with the installed fonts, while two pictures made in the same process share them. Counting the differing pixels, instead of comparing the images for plain equality, gives a failure message that hints at the scale of the trouble.

Both compositions have to start from the same state. `ComposeFrame` takes the model by non-const reference, and layers such as the error indicator cycle write into it, so composing the same object twice could legitimately give two different pictures. The comparison therefore makes two copies of the model, one for each canvas. The caller's model is left alone, which suits the axle check, because that only reads `g.view` and `g.frame.driverDia` afterwards. The clock is no obstacle, because it serves the window captions, and those are titles that are not drawn.

The steam display is the one source of randomness. Its flag defaults to false in `GearState`, and `StartUp` probably leaves it so, but the comparison should not rest on that. I want one common starting point that runs `StartUp`, sets `tickStep` to 0 and turns `steamDisplayOn` off. The line width and hostile state tests already repeat the first two of these steps, so they can use it too. With a step of 0, the driver angle is whatever the test sets.

The first test then keeps its two pixel checks and gains the whole-picture comparison. A new test covers ordinary use: one canvas, with driver angles 0, 90, 180 and 270. For example, when the canvas holds the picture for 0 and the model moves to 90, the frame must match a new canvas at 90 exactly. A crank line left from angle 0 would count as differing pixels. That comparison would prove little if the mechanism did not move, so the test also requires each picture to differ from what the canvas held just before.

For the line width, the order matters. On a shared canvas, drawing width 1 and then width 2 would mostly hide a leak, because the thicker lines cover the thinner ones. I therefore draw width 2 first and width 1 second. Today the width 1 frame always starts on an untouched canvas, so a pen of width 2 surviving into it is not something the test could notice. In the new order, such a pen would thicken lines on the used canvas and make the difference count nonzero. The ink thresholds, more than 1000 and more than one and a half times as much, stay as they are, and they now measure pictures that are also required to match new ones.

For the hostile states, I do not want to claim what a NaN driver should look like, because nothing here defines that. What can be demanded is that the canvas survives it. Take the "huge zoom" case: today, the test passes once the image is 1280 wide. Afterwards it also checks that the height is 1024, then composes a sound design on that same canvas and requires zero pixels of difference from a new one. The sound design is prepared once, before the loop, and is never handed to a hostile change.

The cost is a second composition and a pass over the pixels for each comparison, which should be acceptable for a handful of frames. The comparison assumes two pictures of the same size, and that holds because every canvas in these tests is built with `kFrameWidth` and `kFrameHeight`. It masks out the alpha byte, just as `White` does, so that only colour counts.

@@ -21,15 +21,41 @@
     return n;
 }
 
+// How many pixels of two pictures of the same size differ in colour.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0;
+    return n;
+}
+
+// A started design that stands still. No steam: it draws on random numbers.
+GearState StillGear() {
+    GearState g;
+    StartUp(g);
+    g.motion.tickStep = 0;
+    g.steamDisplayOn = false;
+    return g;
+}
+
+// Draws g on a canvas used before: the picture is the one a new canvas gives.
+// Each canvas gets its own copy of g, as the layers write into the model.
+void ExpectLikeFresh(const GearState& g, QImageCanvas& used) {
+    GearState onUsed = g, onFresh = g;
+    QImageCanvas fresh(kFrameWidth, kFrameHeight);
+    ComposeFrame(onUsed, used);
+    ComposeFrame(onFresh, fresh);
+    EXPECT_EQ(DifferingPixels(used.Image(), fresh.Image()), 0);
+}
+
 // Each frame starts from a white picture: what the last frame drew is gone.
 TEST(FrameImage, EachFrameStartsWhite) {
-    GearState g;
-    StartUp(g);
+    GearState g = StillGear();
     QImageCanvas canvas(kFrameWidth, kFrameHeight);
     canvas.SetPen(colors::kRed, 1);
     canvas.Line(1000, 1000, 1200, 1000);
     TickModel(g);
-    ComposeFrame(g, canvas);
+    ExpectLikeFresh(g, canvas);
     EXPECT_TRUE(White(canvas.Image().pixel(1100, 1000)));
     // The axle pin is drawn in black where the model puts the axle.
     const ScreenPoint axle = WorldToScreen(g.view, 0, 0);
@@ -37,17 +63,30 @@
     EXPECT_EQ(canvas.Image().pixel(axle.x, axle.y - r) & 0xFFFFFF, 0u);
 }
 
-// The line width option thickens the whole mechanism.
+// The picture of one driver position leaves nothing in that of the next.
+TEST(FrameImage, TurningLeavesNoTrace) {
+    GearState g = StillGear();
+    QImageCanvas canvas(kFrameWidth, kFrameHeight);
+    for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        const QImage before = canvas.Image().copy();
+        g.motion.driverAngle = angle;
+        TickModel(g);
+        ExpectLikeFresh(g, canvas);
+        EXPECT_GT(DifferingPixels(canvas.Image(), before), 0);
+    }
+}
+
+// The line width option thickens the whole mechanism. The thick frame comes
+// first: its pen must not reach the thin one on the same canvas.
 TEST(FrameImage, LineWidthTwoInksMore) {
     int ink[2] = {};
-    for (int width : {1, 2}) {
-        GearState g;
-        StartUp(g);
-        g.motion.tickStep = 0;
+    QImageCanvas canvas(kFrameWidth, kFrameHeight);
+    for (int width : {2, 1}) {
+        GearState g = StillGear();
         g.lineWidth = width;
         TickModel(g);
-        QImageCanvas canvas(kFrameWidth, kFrameHeight);
-        ComposeFrame(g, canvas);
+        ExpectLikeFresh(g, canvas);
         ink[width - 1] = InkPixels(canvas.Image());
     }
     EXPECT_GT(ink[0], 1000);
@@ -55,7 +94,7 @@
 }
 
 // States no design should reach still draw, in reasonable time, within the
-// picture.
+// picture, and leave the canvas fit to draw a sound design.
 TEST(FrameImage, HostileStatesDraw) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -75,17 +114,19 @@
         {"NaN angle", [](GearState& g) { g.motion.driverAngle = kNaN; }},
         {"infinite reverse arm", [](GearState& g) { g.motion.reverseArmPosition = -kInf; }},
     };
+    GearState sound = StillGear();
+    TickModel(sound);
     for (const Hostile& h : cases) {
         SCOPED_TRACE(h.name);
-        GearState g;
-        StartUp(g);
-        g.motion.tickStep = 0;
+        GearState g = StillGear();
         h.apply(g);
         TickModel(g);
         h.apply(g);
         QImageCanvas canvas(kFrameWidth, kFrameHeight);
         ComposeFrame(g, canvas);
         EXPECT_EQ(canvas.Image().width(), kFrameWidth);
+        EXPECT_EQ(canvas.Image().height(), kFrameHeight);
+        ExpectLikeFresh(sound, canvas);
     }
 }
 
